The Windows output file tests leave several promises of these calls unchecked. No test shows that an existing file survives when it is closed or abandoned before being emptied, that an absent file is created empty, that long binary content arrives intact, that a foreign writer which shares the file fully is refused, or that the null device works. The tests' own reading of a file is also weak: it stops after 4096 bytes, and a failed read looks like an empty file. Please cover these cases and make the read-back trustworthy, so that lost or damaged output cannot go unnoticed.

The contract of the output file calls is that an existing file keeps its contents until `EmptyOutputFile`, so that a run which ends before its first write destroys nothing. It also says that every byte is written, that the file is held for this process alone, and that character devices such as the null device are accepted. The tests need to pin down these promises more directly, because a user who loses an earlier result cannot get it back.

`ReplacesAnExistingFileWhole` comes close to the first promise. It creates over an older file and reads the old content back while the handle is still open, with the message "kept until emptied". It then empties the file and goes on. It therefore never looks at the file after a handle that wrote nothing has been closed. An implementation that truncated or deleted at closing a handle that wrote nothing would pass that test and still break the promise.

Before adding cases I want to be able to trust `ReadWhole`, and at present I can't fully. It makes a single `ReadFile` call into a 4096-byte string, ignores the call's result and cuts the string to `got`. If the read fails, `got` is 0 and the function returns an empty string. The existing check after `EmptyOutputFile` expects exactly `""`, so a failed read would satisfy it.

The second weakness is the size. For a file of 100000 bytes, the present helper returns at most the first 4096. A comparison with the full content would then fail although the file is right, and a comparison of only the start would miss damage further on. No honest test of long output can be written on top of that.

So I make `ReadWhole` loop. It reads pieces of 4096 bytes and appends them until a read succeeds with 0 bytes, which is how a synchronous read reports the end of a disk file. If `ReadFile` fails, the text becomes "(read failed)", in the same spirit as the existing "(unreadable)" for a failed open. For 100000 bytes it appends 24 full pieces and one of 1696 bytes, and the next read ends the loop. For an empty file the first read gives 0 bytes and the result is still `""`. For "3.\r\n14159" the result is the same nine bytes as before.

Asking for the file size first and allocating once would also work. However, it adds another call that can fail, and it still needs a check that the read delivered everything. The loop needs neither, and its `break` still passes through `CloseHandle`, so a failed read does not leak the handle and disturb the cleanup afterwards.

Several of the new cases need a file with known content to start from, so I add a small `WriteWhole` helper that creates, empties, writes and closes through the calls under test. `ReplacesAnExistingFileWhole` can use it for its older content as well, which also gets rid of the hand-counted length 29. Its checks stay as they are, and the second handle can become `const` because it is no longer reassigned.

With that in place, the survival cases are short. One writes "earlier run\r\n", creates and closes without emptying, and expects the same text. The other does this with `AbandonOutputFile`, which is the route an error path takes. Abandoning reports nothing by design, so a handle that stayed open would go unnoticed there. For that reason this case also expects `CreateErrorNumber(kPath)` to be 0 afterwards. If the handle leaked, the exclusive hold would turn that into an access error.

For creation, I first assert that the path does not exist and then create and close. The expected result is `""` and not "(unreadable)", which separates a created empty file from no file at all. This case leans directly on the stricter `ReadWhole`, since an unnoticed read failure would otherwise look like success.

The long case writes 100000 bytes whose values run from 0 to 250 in turn. That range contains NUL, LF, CR and Ctrl-Z, the bytes that text-mode handling or C-string handling would damage. The period of 251 matters too: 4096 leaves a remainder of 80 when divided by 251, so a 4096-byte block that is dropped or repeated shifts everything after it, whereas a period of 256 would hide it. I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, because printing two such strings on a mismatch would bury the message.

The exclusive hold needs a view from outside. When a second `CreateOutputFile` is refused, the refusal can come from what the second open itself declines to share, so it says less about the first handle. A plain `CreateFileA` that asks for write access and shares reading, writing and deleting can only be turned away by the sharing of the handle already open. I expect `INVALID_HANDLE_VALUE` together with `ERROR_SHARING_VIOLATION`, so that a refusal for some other reason does not count. The last error is saved right after the open, before any other call can overwrite it.

The null device case opens "NUL", empties it, writes five bytes and closes it. Emptying is the interesting step, since a device must be left as it is, and an unconditional truncation could well raise an error there. The full-device test runs only under Wine and needs the host's `/dev/full`, while "NUL" exists on Windows and Wine alike, so this case needs no skip. I wrap the emptying and the write in `EXPECT_NO_THROW` so that the handle is still closed if one of them raises.

I leave out a read-only file in the way. The expected number would probably be access denied, but under Wine the attribute is likely to rest on the host's file permissions, which a privileged user bypasses, so the outcome would depend on who runs the tests. The description at the top of the tests has to grow with the new cases, since it lists what they check. The rest follows from the documented behaviour, so I expect these cases to pass with the calls as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows output file calls. They check that an existing file is replaced only once it
- * is emptied and that other handles can read while it is written. They also check that failures at
- * creation and at writing map to the error numbers of EInOutError. The fixture removes whatever is
- * left at the test path, file or directory, after each test.
+ * is emptied, that an absent one is created, that long content arrives whole, and that other
+ * handles can read but not write while it is held. They also check that the null device is
+ * accepted and that failures at creation and at writing map to the error numbers of EInOutError.
+ * The fixture removes whatever is left at the test path, file or directory, after each test.
  */
 #include "platform/output_file.h"
 
@@ -25,13 +26,19 @@
   const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "(unreadable)";
-  // Reads at most 4096 bytes in one call, enough for the short contents these tests write, then
-  // cuts the string to what was read.
-  std::string text(4096, '\0');
+  // Reads until a read succeeds with no bytes, which marks the end of the file. A failed read
+  // gives a text of its own, so that it cannot pass for an empty or a shorter file.
+  std::string text;
+  char piece[4096];
   DWORD got = 0;
-  ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+  do {
+    if (!ReadFile(file, piece, sizeof(piece), &got, nullptr)) {
+      text = "(read failed)";
+      break;
+    }
+    text.append(piece, got);
+  } while (got > 0);
   CloseHandle(file);
-  text.resize(got);
   return text;
 }
 
@@ -47,6 +54,14 @@
   return 0;
 }
 
+// Leaves content as the whole of the file at path, through the calls under test.
+void WriteWhole(const char* path, const std::string& content) {
+  const OutputFileHandle file = CreateOutputFile(path);
+  EmptyOutputFile(file);
+  WriteOutputFile(file, content.data(), content.size());
+  CloseOutputFile(file);
+}
+
 bool UnderWine() {
   // Looks for Wine's wine_get_version export in ntdll to tell a Wine run from a Windows one.
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
@@ -63,10 +78,8 @@
 };
 
 TEST_F(OutputFile, ReplacesAnExistingFileWhole) {
-  OutputFileHandle file = CreateOutputFile(kPath);
-  WriteOutputFile(file, "an older and longer content\r\n", 29);
-  CloseOutputFile(file);
-  file = CreateOutputFile(kPath);
+  WriteWhole(kPath, "an older and longer content\r\n");
+  const OutputFileHandle file = CreateOutputFile(kPath);
   EXPECT_EQ(ReadWhole(kPath), "an older and longer content\r\n") << "kept until emptied";
   EmptyOutputFile(file);
   EXPECT_EQ(ReadWhole(kPath), "");
@@ -74,6 +87,36 @@
   WriteOutputFile(file, "14159", 5);
   CloseOutputFile(file);
   EXPECT_EQ(ReadWhole(kPath), "3.\r\n14159");
+}
+
+TEST_F(OutputFile, ClosingBeforeEmptyingKeepsTheContent) {
+  WriteWhole(kPath, "earlier run\r\n");
+  CloseOutputFile(CreateOutputFile(kPath));
+  EXPECT_EQ(ReadWhole(kPath), "earlier run\r\n");
+}
+
+TEST_F(OutputFile, AbandoningBeforeEmptyingKeepsTheContent) {
+  WriteWhole(kPath, "earlier run\r\n");
+  AbandonOutputFile(CreateOutputFile(kPath));
+  EXPECT_EQ(ReadWhole(kPath), "earlier run\r\n");
+  EXPECT_EQ(CreateErrorNumber(kPath), 0) << "free again once abandoned";
+}
+
+TEST_F(OutputFile, AnAbsentFileIsCreatedEmpty) {
+  ASSERT_EQ(GetFileAttributesA(kPath), INVALID_FILE_ATTRIBUTES);
+  CloseOutputFile(CreateOutputFile(kPath));
+  EXPECT_EQ(ReadWhole(kPath), "");
+}
+
+TEST_F(OutputFile, LongContentArrivesWhole) {
+  // The values 0 to 250 in turn, with NUL, LF, CR and Ctrl-Z among them. As 251 divides no power
+  // of two, a block left out or written twice shifts all that follows it.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+  WriteWhole(kPath, content);
+  const std::string text = ReadWhole(kPath);
+  EXPECT_EQ(text.size(), content.size());
+  EXPECT_TRUE(text == content) << "the bytes differ";  // too long to print
 }
 
 TEST_F(OutputFile, OthersMayReadWhileItIsWritten) {
@@ -111,6 +154,20 @@
   EXPECT_EQ(CreateErrorNumber(kPath), 0) << "free again once closed";
 }
 
+// Another program's writer that shares everything itself can be refused only
+// by the hold of the handle already open.
+TEST_F(OutputFile, AWriterThatSharesEverythingIsRefused) {
+  const OutputFileHandle file = CreateOutputFile(kPath);
+  const HANDLE rival =
+      CreateFileA(kPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(rival, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  if (rival != INVALID_HANDLE_VALUE) CloseHandle(rival);
+  CloseOutputFile(file);
+}
+
 TEST_F(OutputFile, AMissingFolderIsAnInvalidFilename) {
   EXPECT_EQ(CreateErrorNumber("no_such_folder\\pi.txt"), io_error::kInvalidFilename);
 }
@@ -118,6 +175,13 @@
 TEST_F(OutputFile, AnOverlongNameIsAnInvalidFilename) {
   const std::string name(300, 'a');
   EXPECT_EQ(CreateErrorNumber(name.c_str()), io_error::kInvalidFilename);
+}
+
+TEST_F(OutputFile, TheNullDeviceIsAccepted) {
+  const OutputFileHandle file = CreateOutputFile("NUL");
+  EXPECT_NO_THROW(EmptyOutputFile(file));  // a device is left as it is
+  EXPECT_NO_THROW(WriteOutputFile(file, "14159", 5));
+  CloseOutputFile(file);
 }
 
 TEST_F(OutputFile, AFullDiskIsDiskFull) {
